A method's handler runs on the same library thread that serves many other connections. While one slow handler works, every other connection on that thread stands still: no body is read, no answer goes out. Handlers should run apart from connection traffic, so that a slow call delays only its own connection while handler capacity is free. One account with many slow calls must not take all of that capacity; its further requests may wait, while others still start. Answers, the log line and the dropping of requests whose handler throws stay as they are, and shutdown still finishes running requests.

At the end of a request, `onRequest` calls `respond`, and `respond` calls `answer`, which parses the body and runs the handler through `answerRequest`. All of this happens inside the callback of libmicrohttpd, so it happens on one of the library's own threads. The daemon is started with `MHD_USE_EPOLL_INTERNAL_THREAD` and a pool of `std::max(4u, std::thread::hardware_concurrency())` threads. Each of these threads runs an event loop over its share of the connections.

The consequence is that a handler blocks an event loop. On a machine with four cores there are four loops. If a client's handler takes 20 seconds, the other connections that were assigned to the same loop get nothing for those 20 seconds, even when the other three loops are idle. Their bodies are not read, their finished answers are not sent, and their own short handlers do not start. Which clients suffer depends only on how the library distributed the sockets.

Making the library's pool larger would only make the collision less likely, because a connection stays with its loop. One thread per connection would remove the collision, but with the number of connections this server allows it would mean far too many threads, and the store would see as many handlers at once. The library has a mechanism for exactly this case: a connection can be suspended in the access callback and resumed later from another thread, after which the callback runs again for the same request. I use that, with a fixed set of threads that run handlers.

The new class `Workers` holds those threads and the requests that wait for them. When the request is complete, `endRequest` hands it over and returns `MHD_YES` without a response. A worker calls `runHandler`, which puts the result in `exchange.outcome`, and then resumes the connection. The library calls `onRequest` again with an empty piece, `endRequest` sees that the outcome is there, and `respond` queues it. The response and the log line are therefore still produced on the library's thread, and the time in the log line still counts from the start of the exchange, so it includes any wait for a worker.

The order of suspending and resuming matters. If a worker could take the job before the connection is suspended, it could resume a connection that is not suspended yet, and the later suspension would then never end. `Workers::add` therefore puts the job in its queue and calls `MHD_suspend_connection` under the same mutex that a worker needs to take a job. The allocations come before that point. If one of them throws, nothing has been queued or suspended, and `onRequest` drops the request as it drops others that fail.

The lifetime of the `Exchange` needs the same care. Once `MHD_resume_connection` has been called, the library may send the answer and complete the request, so the exchange may be gone. The worker works with its own copy of the `Job` and does not touch the exchange after the resume. Before that point the exchange is safe, because the library does not process a suspended connection.

A single shared queue would bring a new problem. Today an account with many slow calls blocks the loops that its connections happen to be on. With one queue in order of arrival it would stand in front of everybody. So each account has its own list of waiting jobs, and the accounts take turns in `m_line`. Turns alone do not help when all workers are already busy with one account, so an account gets at most `count - count / 4` threads at a time.

With four workers, that limit is three. Suppose account 7 sends ten slow requests and account 8 sends one short request right after them. Under the present lines, any of the four library threads may be inside a handler of account 7, and if account 8's connection belongs to such a thread, its request waits for that handler. Under the new lines, three requests of account 7 run, seven wait, and the request of account 8 starts on the fourth worker. With eight threads the limit is six. The price is that one account alone cannot use the last quarter of the workers, and I accept that for the sake of the others.

The bookkeeping in `Share` is built so that a worker never has to allocate memory. Each account owns one list node, `turn`, which is moved by `splice` between the share and `m_line`. `enqueue` puts it in the line only when a job waits and the account is below its limit, and splicing an empty list does nothing when the account is in the line already. When a job ends, `release` lowers `running`, and either forgets the account or lets it back into the line. The same worker then looks at the line again, so no extra notification is needed.

A handler's exception must not end the process just because it now occurs on another thread. `runHandler` stores it in `exchange.failure`, and `endRequest` rethrows it on the library's thread. There the existing `catch` in `onRequest` prints the same "a request was dropped" text and returns `MHD_NO`. A text that cannot be parsed as parameters still becomes the refusal with `MHD_HTTP_BAD_REQUEST`. Requests that were already refused never go to a worker, because `respond` builds their refusal directly.

Shutdown needs one more step. The loop in `stopDaemon` waits until no request is left or the deadline passes, and in the second case `_exit(0)` still ends the process. In the first case, `finish` lets the workers complete whatever came in at the last moment and joins them before `MHD_stop_daemon`, since the library must not be stopped with a suspended connection. If a request arrives on an open connection after that, `add` returns false and `endRequest` runs the handler on the spot, as happens today. The destructor also calls `finish`, so the threads are joined when `startDaemon` or `listenOn` throws.

Both pools use `threadCount()`, so as many handlers can run at once as before. The total number of threads doubles, however. The library's threads probably still ask the store about the bearer token when they judge a head, so if the store keeps a database connection per thread, there may be up to twice as many. That has to be checked against the limits of the database. It also means that a slow store can still hold up an event loop during that check; this work concerns handlers only.

Another effect shows under load. Bodies are parsed on the worker, so a waiting request keeps its body until its turn comes, and those bytes probably count towards the limit on all held bodies. I prefer this to parsing early on the event loop, because parsing a large body is itself work that would block the loop, and the parsed form would probably not be counted at all.

Tests should pin down the behaviour with handlers that block until they are released. One handler blocks while requests on many other connections, enough to reach every library thread, are all answered. One account occupies its limit with further requests waiting, and another account's request is still answered. A handler that throws something `answerRequest` lets through leads to a closed connection. A stop signal during a running handler still delivers its answer before the process ends, and a stop with an idle server ends promptly.

@@ -1,5 +1,6 @@
 // The HTTP server on libmicrohttpd. A request is judged by its head before any of its body is taken in; the body of a
-// refused one is read and thrown away, so that the client gets to see its answer.
+// refused one is read and thrown away, so that the client gets to see its answer. The library's threads only move bytes
+// and judge heads; the handlers run on threads of their own, while the library leaves their connections alone.
 #include "host/http_server.h"
 
 #include <netdb.h>
@@ -12,15 +13,18 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -91,12 +95,150 @@
     std::unordered_map<int, std::list<int>::iterator> m_places;
 };
 
+struct Exchange;
+void runHandler(Exchange& exchange) noexcept;
+
+// The threads that run the handlers, so that a slow one keeps no thread of the library from its other connections.
+// Accounts take turns, and none gets all the threads: when one has many slow requests, those of others still start.
+class Workers {
+public:
+    struct Job {
+        uint32_t uid;  // of the account that asks
+        MHD_Connection* pConnection;
+        Exchange* pExchange;
+    };
+
+    Workers() = default;
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers()
+    {
+        finish();
+    }
+
+    // To be called once, before the first job. count: at least 4, for some to be left when an account has its most.
+    // Throws std::system_error when there cannot be so many threads.
+    void start(unsigned count)
+    {
+        m_mostOfOne = count - count / 4;
+        m_threads.reserve(count);
+        while (m_threads.size() < count) {
+            m_threads.emplace_back([this] { work(); });
+        }
+    }
+
+    // Suspends the connection until the handler is through; the library then calls for the request again. To be called
+    // from the library's call for that connection. False, and nothing is done, once finish() has been called.
+    bool add(const Job& job)
+    {
+        std::list<Job> added{job};
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_isFinishing) {
+                return false;
+            }
+            Share& share = m_shares.try_emplace(job.uid, job.uid).first->second;
+            // Nothing throws from here on: a suspended connection must have its job, and a job its connection.
+            share.waiting.splice(share.waiting.end(), added);
+            enqueue(share);
+            MHD_suspend_connection(job.pConnection);  // under the lock: no thread can resume it before
+        }
+        m_changed.notify_one();
+        return true;
+    }
+
+    // Lets the threads run what still waits, and ends them. A second call does nothing.
+    void finish()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_isFinishing = true;
+        }
+        m_changed.notify_all();
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    // What one account has waiting and running; kept only while there is any.
+    struct Share {
+        explicit Share(uint32_t uid) : turn{uid} {}
+
+        std::list<uint32_t> turn;  // its place in the line, here while it is not in there: moving it takes no memory
+        std::list<Job> waiting;    // the oldest first
+        unsigned running = 0;
+    };
+
+    // Puts the account at the end of the line if one of its jobs may start and it does not stand there already.
+    void enqueue(Share& share)
+    {
+        if (!share.waiting.empty() && share.running < m_mostOfOne) {
+            m_line.splice(m_line.end(), share.turn);
+        }
+    }
+
+    // The next job, of the account whose turn it is. The line must not be empty.
+    Job take()
+    {
+        Share& share = m_shares.find(m_line.front())->second;
+        share.turn.splice(share.turn.end(), m_line, m_line.begin());
+        const Job job = share.waiting.front();
+        share.waiting.pop_front();
+        share.running++;
+        enqueue(share);
+        return job;
+    }
+
+    // Notes that a job of the account has ended, which may let another one start.
+    void release(uint32_t uid)
+    {
+        const auto place = m_shares.find(uid);
+        Share& share = place->second;
+        share.running--;
+        if (share.waiting.empty() && 0 == share.running) {
+            m_shares.erase(place);
+        } else {
+            enqueue(share);
+        }
+    }
+
+    // What each thread does. One that finds the line empty at the end may go: jobs that wait for their account's share
+    // are started by the threads that hold it.
+    void work()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_isFinishing || !m_line.empty(); });
+            if (m_line.empty()) {
+                return;
+            }
+            const Job job = take();
+            lock.unlock();
+            runHandler(*job.pExchange);
+            MHD_resume_connection(job.pConnection);  // the exchange may be gone from here on
+            lock.lock();
+            release(job.uid);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::unordered_map<uint32_t, Share> m_shares;  // by the account's uid
+    std::list<uint32_t> m_line;                    // accounts of which a job may start, the next one first
+    std::vector<std::thread> m_threads;
+    unsigned m_mostOfOne = 1;  // jobs of one account that may run at the same time
+    bool m_isFinishing = false;
+};
+
 struct Server {
     const ModuleSet& modules;
     Waiting waiting;
     std::atomic<uint64_t> bodyBytes{0};  // of all bodies that are held
     std::atomic<int> requests{0};        // whose answer has not gone out yet
     std::atomic<bool> isStopping{false};
+    Workers workers{};  // the last one: its threads end before the rest goes
 };
 
 // One request from its head to the end of its answer.
@@ -129,6 +271,8 @@
     uint64_t arrived = 0;  // bytes of the body, thrown away ones too
     bool isLast = false;   // the connection cannot be used for another
     bool isAnswered = false;
+    std::optional<Answer> outcome;  // what the handler gave, once it is through
+    std::exception_ptr failure;     // what it ended with instead
 };
 
 // One line, written at once so that lines of different threads do not mix.
@@ -235,11 +379,9 @@
     return isFull && exchange.body.size() > kSmallBody ? MHD_HTTP_SERVICE_UNAVAILABLE : 0;
 }
 
+// Answers a request that was not refused; this takes as long as its handler does.
 Answer answer(Exchange& exchange)
 {
-    if (0 != exchange.refused) {
-        return refusal(exchange.refused);
-    }
     Json::Value jParams;
     try {
         jParams = parseParameters(exchange.body);
@@ -250,6 +392,14 @@
     return answerRequest(exchange.pRow->pHandler, exchange.account, std::move(jParams));
 }
 
+// Leaves the outcome or the failure in the exchange, for the library's thread to deal with.
+void runHandler(Exchange& exchange) noexcept
+try {
+    exchange.outcome.emplace(answer(exchange));
+} catch (...) {
+    exchange.failure = std::current_exception();
+}
+
 // The response owns the parts: what is sent is not copied once more.
 MHD_Response* makeResponse(int status, std::vector<std::string> parts, bool isLast)
 {
@@ -278,9 +428,10 @@
     return pResponse;
 }
 
+// Sends the refusal, or else the outcome, which must be there.
 MHD_Result respond(MHD_Connection* pConnection, Exchange& exchange)
 {
-    Answer outcome = answer(exchange);
+    Answer outcome = 0 != exchange.refused ? refusal(exchange.refused) : std::move(*exchange.outcome);
     MHD_Response* pResponse =
         makeResponse(outcome.status, std::move(outcome.parts), exchange.isLast || exchange.server.isStopping);
     const MHD_Result queued = MHD_queue_response(pConnection, static_cast<unsigned>(outcome.status), pResponse);
@@ -318,7 +469,24 @@
     return isInTime && exchange.arrived <= kMaxDiscarded ? MHD_YES : MHD_NO;
 }
 
-// The library calls this with a request's head, then with each piece of its body, then at its end.
+// Has the handler run when the request is complete, and answers when this is called again after that.
+MHD_Result endRequest(MHD_Connection* pConnection, Exchange& exchange)
+{
+    const bool isThrough = exchange.outcome.has_value() || nullptr != exchange.failure;
+    if (0 == exchange.refused && !isThrough) {
+        if (exchange.server.workers.add({exchange.account.uid, pConnection, &exchange})) {
+            return MHD_YES;
+        }
+        runHandler(exchange);  // it came so late that the threads have ended
+    }
+    if (nullptr != exchange.failure) {
+        std::rethrow_exception(exchange.failure);
+    }
+    return respond(pConnection, exchange);
+}
+
+// The library calls this with a request's head, then with each piece of its body, then at its end, and once more when
+// the connection was suspended there and is resumed.
 MHD_Result onRequest(void* pServer, MHD_Connection* pConnection, const char* szUrl, const char* szMethod, const char*,
                      const char* pData, size_t* pSize, void** ppExchange)
 {
@@ -332,7 +500,7 @@
         if (0 < *pSize) {
             return receiveBody(pData, std::exchange(*pSize, 0), exchange);
         }
-        return respond(pConnection, exchange);
+        return endRequest(pConnection, exchange);
     } catch (const std::exception& e) {
         std::cerr << "zemhost: a request was dropped: " + printable(e.what()) + "\n";
         return MHD_NO;
@@ -417,12 +585,19 @@
     return static_cast<unsigned>(std::min(kMaxConnections, limit.rlim_cur - others));
 }
 
+// How many threads the library gets for the connections, and as many again there are for the handlers.
+unsigned threadCount()
+{
+    return std::max(4u, std::thread::hardware_concurrency());
+}
+
 MHD_Daemon* startDaemon(Server& server, int listenFd, unsigned connections)
 {
+    constexpr unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC | MHD_ALLOW_SUSPEND_RESUME;
     MHD_Daemon* pDaemon =
-        MHD_start_daemon(MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC, 0, nullptr, nullptr, onRequest, &server,  //
+        MHD_start_daemon(flags, 0, nullptr, nullptr, onRequest, &server,                                        //
                          MHD_OPTION_LISTEN_SOCKET, listenFd,                                                    //
-                         MHD_OPTION_THREAD_POOL_SIZE, std::max(4u, std::thread::hardware_concurrency()),        //
+                         MHD_OPTION_THREAD_POOL_SIZE, threadCount(),                                            //
                          MHD_OPTION_CONNECTION_LIMIT, connections,                                              //
                          MHD_OPTION_CONNECTION_MEMORY_LIMIT, kHeaderMemory,                                     //
                          MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds,                                           //
@@ -454,8 +629,9 @@
     }
     if (0 < server.requests) {
         std::cerr << "zemhost: stopped before every request was answered\n";
-        _exit(0);  // the library would wait for a handler without end
-    }
+        _exit(0);  // waiting for the threads of the handlers might have no end
+    }
+    server.workers.finish();  // the library must not be stopped while a connection is suspended
     MHD_stop_daemon(pDaemon);
     close(listenFd);
 }
@@ -473,6 +649,7 @@
 
     const unsigned connections = reserveDescriptors();
     Server server{modules, Waiting(connections / 2)};
+    server.workers.start(threadCount());
     MHD_Daemon* pDaemon = startDaemon(server, listenOn(address, allowRemote), connections);
     std::cout << "listening on http://" << address.substr(0, address.rfind(':')) << ':' << portOf(pDaemon) << std::endl;
     int received = 0;
